The rule for how much of a delivered batch a search session accepts is written out three times, once per kind of batch, and leaving the running state is written out separately for cancelling and for finishing. These copies can drift apart. Please give each rule a single home, with the same accepted results, signals and status texts as today. Cancelling should also be dependable: the scan attached when cancel is called must be the one told to stop, even if a listener to the state change clears or replaces the session's task. Today that scan can be missed.

The three overloads of `appendGrepSearchResults` make the same decision before they do anything of their own. Each refuses the batch when the session is not running or the batch is empty, computes `room` as `limit - m_results.size()`, and refuses again when `room` is below 1. Two of them then pass the smaller of `room` and the batch size to `m_results.append`, while the `QList` overload expresses the same bound as a second condition in its loop. The overloads really differ only in how the accepted results are stored: copied, moved, or appended one by one.

Nothing is wrong with the arithmetic today. The weakness is that a change to the limit or to the handling of late batches has to be made three times, and the compiler will not notice if one copy is missed. Only the first overload explains the truncation with an example. The scan hands its batches over with `std::move`, so it uses the overload that lacks that explanation.

I want one function that answers a single question: how many results from the front of this batch does the session take? It can be a file-local function, because the session's public `isRunning()` and `results()` supply everything it needs, so the class declaration stays as it is. I call it `acceptedCount`. It returns 0 for a session that has left `running`, and otherwise clamps the room between 0 and the number of results offered. An empty batch then needs no check of its own, because its upper bound is already 0.

With a limit of 1000, 990 results held and a batch of 25, the present lines compute a room of 10 and append the first 10 results. The new lines clamp 10 between 0 and 25 and also append 10. With 1000 results held, the room is 0: the present code returns at `room < 1`, and the new code gets a count of 0 and returns before the append and the signal. If the limit is below the number of results held, the room is negative and the clamp again gives 0.

One alternative is to let the `QList` overload build a temporary `GrepSearchResults` and forward it to the rvalue overload. That would remove one more body, but it would convert the whole batch before the limit is applied, including results that are then thrown away. It could also change how files are shared between neighbouring hits, since a single append shares its file with the last hit's. Keeping three short bodies around a common count avoids both effects.

Another option is a template that also performs the append and emits the signal. It would need a branch on the batch type and access to the private list, all to save a few very plain lines. I prefer to leave the append and `Q_EMIT resultsChanged()` in each overload. The move stays visible where it happens, and each accepted batch still causes exactly one signal.

The end of a session has a similar duplication. `cancel` checks `isRunning()`, assigns `State::cancelled()` and emits `stateChanged`, and `finishGrepSearchSession` does the same with the state it is given. The latter already refuses a second final state, so `cancel` can pass `State::cancelled()` to it, and `m_state` is then assigned at a single point. `cancel` still needs its own early return: without it, cancelling a session that has already succeeded would go on to the task, which does not happen today.

There is a real gap in `cancel` as well. It emits `stateChanged` first and reads `m_task` only afterwards. With a direct connection, a slot runs inside that emission, and `setTask` is public. If the slot clears the task, the check on `m_task` fails and the scan is never told to stop. Its batches are refused, but it carries on working for nothing. If the slot installs another task, that one is cancelled instead of the one that was running.

Moving `m_task->cancel()` ahead of the state change would close this gap, but it would reverse an order that the code's comment deliberately sets: the state changes first, so that batches already on their way are refused. I keep that order and copy the shared pointer into a local variable before the state changes. For example, if task A is attached and a slot calls `setTask(nullptr)`, the present code cancels nothing, while the new code cancels A. If the slot leaves the task alone, both versions cancel A after the signal. A session without a task still becomes cancelled and skips the last step.

The comment at the head of the file describes a running check at the top of the methods the scan delivers through. That will no longer be true of the append overloads, whose check moves into the shared function, so the comment has to say where late calls are now turned away. The comment in `finishGrepSearchSession` should also say that `cancel` relies on it. The signatures stay the same, so a braced list passed by a caller resolves to the same overload as before.

Tests should run the three overloads through the same cases: an empty batch, a batch that fits whole, one that is cut at the limit, a full session, and a session that has already finished. Each case should check both the size of the list and the number of `resultsChanged` signals. For `cancel`, a test should connect a slot to `stateChanged` that clears the task, then check that the original task reports `isCancelled()`, that the state is cancelled, and that the signal came once. A second call to `cancel` should emit nothing further.

@@ -1,9 +1,9 @@
 /*
  * Holds the results, file count and state of one search and announces their changes by signals. A
- * session starts out running and leaves that state once, through cancel or
- * finishGrepSearchSession; after that, the running check at the top of the methods the scan
- * delivers through turns late calls away. There is no lock, so these calls belong on the thread
- * the session lives on.
+ * session starts out running and leaves that state once, in finishGrepSearchSession, which cancel
+ * goes through as well. After that, late calls change nothing: acceptedCount takes no result of a
+ * batch, and finishGrepSearchSession and addScannedFiles check for running themselves. There is no
+ * lock, so these calls belong on the thread the session lives on.
  */
 #include "search/GrepSearchSession.h"
 
@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace lumarel {
+
+namespace {
+
+// How many results from the front of a batch of `offered` the session takes: none once it has left
+// `running`, else as many as `limit` leaves room for beside the results it holds.
+// With a limit of 1000 and 990 results held, room is 10 and a batch of 25 loses its last 15.
+qsizetype acceptedCount(const GrepSearchSession& session, qsizetype offered, qint64 limit)
+{
+    if (!session.isRunning())
+        return 0;
+    const qint64 room = limit - session.results().size();
+    // A full session has no room, or less than none when the limit is below what it holds.
+    return qsizetype(std::clamp<qint64>(room, 0, offered));
+}
+
+} // namespace
 
 GrepSearchSession::GrepSearchSession(
     const QString& title, const QString& query, const QUrl& rootURL, qint64 contextLineCount)
@@ -48,44 +64,39 @@
 {
     if (!isRunning())
         return;
+    // Held here, so that a slot of stateChanged that clears or replaces the session's task cannot
+    // keep this scan from being told.
+    const std::shared_ptr<GrepSearchTask> scan = m_task;
     // The state changes before the task is told, so batches already on their way are refused.
-    m_state = State::cancelled();
-    Q_EMIT stateChanged();
-    if (m_task)
-        m_task->cancel();
+    finishGrepSearchSession(State::cancelled());
+    if (scan)
+        scan->cancel();
 }
 
 void GrepSearchSession::appendGrepSearchResults(const GrepSearchResults& batch, qint64 limit)
 {
-    if (!isRunning() || batch.isEmpty())
+    const qsizetype count = acceptedCount(*this, batch.size(), limit);
+    if (count == 0)
         return;
-    // With a limit of 1000 and 990 results held, room is 10 and a batch of 25 loses its last 15.
-    const qint64 room = limit - m_results.size();
-    if (room < 1)
-        return;
-    m_results.append(batch, qsizetype(std::min<qint64>(room, batch.size())));
+    m_results.append(batch, count);
     Q_EMIT resultsChanged();
 }
 
 void GrepSearchSession::appendGrepSearchResults(GrepSearchResults&& batch, qint64 limit)
 {
-    if (!isRunning() || batch.isEmpty())
+    const qsizetype count = acceptedCount(*this, batch.size(), limit);
+    if (count == 0)
         return;
-    const qint64 room = limit - m_results.size();
-    if (room < 1)
-        return;
-    m_results.append(std::move(batch), qsizetype(std::min<qint64>(room, batch.size())));
+    m_results.append(std::move(batch), count);
     Q_EMIT resultsChanged();
 }
 
 void GrepSearchSession::appendGrepSearchResults(const QList<GrepSearchResult>& batch, qint64 limit)
 {
-    if (!isRunning() || batch.isEmpty())
+    const qsizetype count = acceptedCount(*this, batch.size(), limit);
+    if (count == 0)
         return;
-    const qint64 room = limit - m_results.size();
-    if (room < 1)
-        return;
-    for (qsizetype i = 0; i < batch.size() && i < room; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         m_results.append(batch.at(i));
     // One signal covers the whole batch, not one per result.
     Q_EMIT resultsChanged();
@@ -93,7 +104,8 @@
 
 void GrepSearchSession::finishGrepSearchSession(const State& state)
 {
-    // The first final state stays: a scan that reports success after a cancel changes nothing.
+    // The one way out of `running`, for cancel as well. The first final state stays: a scan that
+    // reports success after a cancel changes nothing.
     if (!isRunning() || state.kind == State::Kind::running)
         return;
     m_state = state;
